Several movement tests can pass although the behaviour they name is missing. A fighter that never reacts to the stick satisfies the wall test, air control in the wrong direction counts as acceleration, and the speed of the landing frame counts as air speed. A jump pressed in the air is judged only at the instant of the press, and sideways drift during the depth walk goes unseen. The first-touch turn is tried on one side only. Make these tests fail when the behaviour is absent, without weakening any present check, so that a regression in player movement gets noticed.

These tests share one weakness: some checks are already true for a fighter that does nothing, or look at a moment when the fault would not show yet. The clearest case is the wall test. It places the wall, holds the stick, runs 0.5 s and then expects zero horizontal speed and the IDLE state. A fighter that never received the stick also has zero speed, so the test cannot tell a blocked fighter from an idle one.

For the wall test I want the fighter to walk first and meet the wall second. With the stick at x = -1 and half a second of free walking, the speed should be near the 3 m/s that the test's own comment gives for free walking, so I require more than 2.5. Only then does the wall appear, with the same offset and size as before. If the stick were lost, the present lines read 0 and pass, while the new lines read 0 at the first check and stop there.

The wall is centred 0.8 m ahead and is 0.4 m thick, so its near face is 0.6 m from the fighter's centre. A fighter that ignored the wall would cover about 1.5 m in the following half second. I therefore also require less than 0.6 m of progress, which ties the standstill to the wall's place. Placing the wall during the walk avoids a second stick event, which might bring in turning or double-tap behaviour that this test is not about.

I considered demanding a positive MovementSpeed on the animator during the free walk as well. An animator ignores parameters that its controller does not declare, and whether the fixture's controller declares this one still has to be checked. The body's velocity is enough to prove the walk, so I leave the animator out of the new precondition.

The jump test has a similar hole at the take-off. It expects the speed to fall below 1 m/s "from 6 to nearly nothing", but nothing confirms that the fighter was running. If the Run press failed and the fighter stood still, the drop would be satisfied trivially. I let it walk for 0.1 s before pressing Run, so that Run arrives while it is already walking, and then require more than 5 m/s before the jump. This is an ASSERT, because the rest of the test means little without that speed.

The sampling loop in the same test has a real ordering fault. Its condition reads the state before each frame, but the velocity is sampled after the frame. If that frame lands the fighter, its ground speed still enters `fastest`, although the comment promises the opposite. Suppose the fighter flies at 2 m/s and the landing frame reports 6 m/s: the present loop records 6 and breaks the limit of 3, while a loop that checks the state after the frame keeps 2. The window is only 40 frames, so this probably does not happen with today's jump length, but a shorter jump would expose it.

The loop also discards the sign of the speed. If air control pushed the fighter to -1.5 m/s, `fastest` would be 1.5 and "air control accelerates" would pass. The stick's x is opposite to the world's x, so with x = -1 the fighter should gain speed toward +x. I keep the absolute maximum for the AirMaxSpeed limit, since that limit should hold in both directions, and track the signed maximum beside it. With -1.5 m/s the signed maximum stays 0 and the new check fails.

The test for a jump pressed in the air ends right after the second press, with one look at `JumpNextPhysicsStep`. That check is worth keeping, because no physics step can have used up a request by then. It says nothing, however, about a press that takes effect by another path or at a later time. The behaviour a player would notice is a second take-off, so the test has to follow the flight to its end.

Two faults are possible there, and they need different checks. A second take-off at once shows in the height. Assuming gravity near 9.8 and a take-off speed of 8 m/s, one jump peaks around 3.3 m, and the fighter is roughly 1.1 m up after 0.15 s, so a fresh take-off from there would reach about 4.4 m. A limit of 3.5 m separates the two cases. A press saved up for the landing would not raise the peak, but it would leave the fighter in the air when the first jump should be over.

I therefore sample the height for 130 frames, a little under 2.2 s, and then expect no jump in progress, a height near 0 and the IDLE state. A lower limit of 1 m shows that the loop measured an actual jump. Another press at frame 50 covers the later part of the flight. After the landing, one more press has to start a jump, which shows that the fighter refused the earlier presses because it was in the air and not because it had stopped taking jumps.

The depth walk checks only its z distance. The fighter has just stopped running at 6 m/s along x, and if that speed survived, it would slide about 6 m sideways in the measured second while z still came out at 1.5. Comparing x with `mid.x` over the same second closes the gap. A tolerance of 0.1 m allows for settling and is far below any leftover run.

The first-touch turn ends by expecting forward z near 1. An entity with the default rotation already looks along +z, so if the fighter starts that way, this orientation check holds without any turn, and only the direction value does real work. I do not want to replace the Right case, because its checks are valid. A mirrored test for Left has to end at z near -1. The two targets are opposite, so for any starting orientation at least one of the tests needs a real rotation.

The mirrored test must run in a fresh world, because a fighter that has already turned is past its first touch. It repeats the 0.3 s hold with an unchanged rotation and the direction still at neither side, then sends the same value again and expects Left. All of this stays in the tests: the player code keeps its behaviour, and every existing expectation keeps its value and tolerance.

@@ -31,26 +31,36 @@
     stick({0, -1});
     run(1.0);
     EXPECT_NEAR(fighter->position().z - mid.z, 1.5f, 0.1f) << "ZSpeed toward +z";
+    // The run before went along x at 6 m/s, so whatever was left of it would show here.
+    EXPECT_NEAR(fighter->position().x - mid.x, 0, 0.1f) << "and no sideways drift";
 }
 
 TEST_F(PlayerWorld, AJumpDropsHorizontalSpeedAndAirControlStaysUnderAirMaxSpeed) {
     stick({-1, 0});
+    run(0.1);
     press("Run");
     run(0.5);
+    // A fighter that stood still would pass the check of the drop below without any drop.
+    ASSERT_GT(velocity().x, 5.0f) << "at runSpeed before the jump";
     press("Jump");
     // Read only a few frames after the press, before air control has had time to build the speed
     // up again.
     frames(3);  // the take-off step
     ASSERT_EQ(unit->currentState, UNITSTATE::JUMPING);
     EXPECT_LT(std::fabs(velocity().x), 1.0f) << "from 6 to nearly nothing";
-    float fastest = 0;
+    float fastest = 0;       // either way along x, for the limit
+    float fastestAhead = 0;  // toward +x only, where this stick leads
     // Samples up to 40 frames but stops at the landing, so that speed on the ground does not count
-    // as air speed.
-    for (int i = 0; i < 40 && unit->currentState == UNITSTATE::JUMPING; ++i) {
+    // as air speed. The state is read after the frame, since that frame may be the one that lands.
+    for (int i = 0; i < 40; ++i) {
         frames(1);
-        fastest = std::max(fastest, std::fabs(velocity().x));
+        if (unit->currentState != UNITSTATE::JUMPING) break;
+        const float speed = velocity().x;
+        fastest = std::max(fastest, std::fabs(speed));
+        fastestAhead = std::max(fastestAhead, speed);
     }
     EXPECT_GT(fastest, 1.0f) << "air control accelerates";
+    EXPECT_GT(fastestAhead, 1.0f) << "toward +x, as on the ground";
     EXPECT_LE(fastest, 3.0f + 1e-4f);
     run(1.5);
     EXPECT_EQ(unit->currentState, UNITSTATE::IDLE) << "landed and recovered";
@@ -64,12 +74,41 @@
     // Read with no frame run since the press, so a physics step cannot have used up a request
     // before the check.
     EXPECT_FALSE(movement->JumpNextPhysicsStep);
+    // The press must not show later either. A second take-off in the air would climb past one
+    // jump's height, and one saved up for the landing would still be under way after the 130
+    // frames, which leave time for a single jump and its recovery.
+    float highest = 0;
+    for (int i = 0; i < 130; ++i) {
+        if (i == 50) {  // once more, late in the flight
+            ASSERT_TRUE(movement->jumpInProgress);
+            press("Jump");
+            EXPECT_FALSE(movement->JumpNextPhysicsStep);
+        }
+        frames(1);
+        highest = std::max(highest, fighter->position().y);
+    }
+    EXPECT_GT(highest, 1.0f) << "the first jump did rise";
+    EXPECT_LT(highest, 3.5f) << "one jump's height";
+    EXPECT_FALSE(movement->jumpInProgress) << "landed, and no second jump has begun";
+    EXPECT_NEAR(fighter->position().y, 0, 0.05f);
+    EXPECT_EQ(unit->currentState, UNITSTATE::IDLE);
+    // On the ground the same press counts again, so it was the air that refused it.
+    press("Jump");
+    run(0.15);
+    EXPECT_EQ(unit->currentState, UNITSTATE::JUMPING);
 }
 
 TEST_F(PlayerWorld, PushingIntoAWallStopsAndIdles) {
-    box("Wall", fighter->position() + Vec3{0.8f, 1, 0}, {0.4f, 2, 4}, "Environment");
+    // Walks freely first, so that the standstill below is the wall's doing and not that of a stick
+    // which never reached the fighter.
     stick({-1, 0});
     run(0.5);
+    ASSERT_GT(velocity().x, 2.5f) << "at walkSpeed while nothing is in the way";
+    const Vec3 before = fighter->position();
+    box("Wall", before + Vec3{0.8f, 1, 0}, {0.4f, 2, 4}, "Environment");
+    run(0.5);
+    // Without the wall this half second would cover 1.5 m.
+    EXPECT_LT(fighter->position().x - before.x, 0.6f) << "in front of the wall's near face";
     // The stick is still held here. Free walking would give 3 m/s and a walking state; the blocked
     // speed has to reach both the state and the animator.
     EXPECT_NEAR(velocity().x, 0, 1e-3f);
@@ -114,6 +153,21 @@
     EXPECT_NEAR(fighter->forward().z, 1.0f, 1e-3f);
 }
 
+// The same toward the other side. Left and Right look in opposite directions, so whichever way the
+// fighter looks at the start, at least one of the two tests needs a real turn to pass.
+TEST_F(PlayerWorld, TheFirstTouchTowardTheOtherSideAlsoWaitsForASecondEvent) {
+    const Quat before = fighter->rotation();
+    stick({-1, 0});
+    run(0.3);
+    EXPECT_EQ(movement->currentDirection, static_cast<DIRECTION>(0));
+    EXPECT_EQ(fighter->rotation(), before);
+    stick({-1, 0});
+    run(0.3);
+    EXPECT_EQ(movement->currentDirection, DIRECTION::Left);
+    // Facing Left looks along -z.
+    EXPECT_NEAR(fighter->forward().z, -1.0f, 1e-3f);
+}
+
 TEST_F(PlayerWorld, TurningTakesAboutAFifthOfASecondOnTheGround) {
     face_left();
     run(0.5);
